The trace timeline shows only the positional params of a call. Its keyword arguments are read from the trace line and then dropped, so a call that carries its own time limit looks the same as one without it, which matters when someone is asking why a call timed out. Show the keyword arguments next to the params in the timeline, within the width that the params column has today. When space is short, the time limit should come before the other keyword arguments, and anything left out should be marked. Calls without keyword arguments must keep their present row.

A trace line records two kinds of argument: TraceLine has params, which defaults to an empty array, and kwargs, which is null when the call had none. callIn copies time, method, params, outcome and ms into a TracedCall but never looks at kwargs. The params text is the JSON of line->params passed through shortened with shortParams, which is 40, and nothing in it hints that the call had more arguments.

The loss matters most for timeout_ms. The header json_rpc.hpp describes it as the keyword argument that gives a call its own time limit: the controller answers within it, and the client waits that long plus a margin. A reader of the timeline who meets a timeout row wants to know what limit applied, and the trace file holds the answer, but the row does not show it.

As an example, take a call whose params are ["BUS1",7] and whose kwargs are {"timeout_ms":5000}. At present the column holds ["BUS1",7], padded by the %-40s in timelineLine, exactly as it would for the same call without a limit. I want it to hold ["BUS1",7] {"timeout_ms":5000}, which is 10 characters, a blank and 19 characters, so it fits with room to spare.

The first question is where the text should live. TracedCall has no member for keyword arguments, and its header stays as it is, so the choice is between params and detail. The detail is documented as the result or the error's code and message, so arguments do not belong there. The params member is documented as shortened JSON, and the JSON of the params followed by the JSON of the keyword arguments still fits that description well enough. It also puts all arguments in one column.

The second question is the width. The column is 40 characters wide, and a longer text would push the outcome and the milliseconds out of line. I therefore keep shortParams as the limit for both texts together, blank included. That leaves 39 characters to share, and timelineLine needs no new format string, only a remark that the column now holds both.

The simplest approach would be to join the two JSON texts and call shortened on the result. That fails in just the case that needs help: with a params JSON of 50 characters, the cut falls inside the params and the keyword arguments vanish again. So the keyword arguments need a share of their own. I write them first, into whatever the params leave free but never less than leastKwargs, and then give the params everything that remains.

I set leastKwargs to 25 because {"timeout_ms":120000,...} is exactly that long: a limit of up to six digits, plus the mark for other arguments left out. The params then keep at least 14 of the 39 characters, which is comfortably more than the three that shortened needs for its dots. When the keyword arguments turn out shorter than their share, the params get the difference.

Cutting the keyword arguments with shortened would also be poor, because it could stop in the middle of a number or a name. I prefer to treat each member as a unit in kwargsJson. A member is written whole if it fits; otherwise its name is written with ... for the value; and if even that does not fit, a single ... stands for it and for everything after it. Every member that is not the last reserves five characters for ",...}", so the closing text always has room.

That reservation does not cut anything needlessly. The shortest possible member is an empty name with a one-digit value, and with its comma and the closing brace it takes six characters. If the complete object fits in the given length, each earlier member therefore passes its check too, and the object comes out whole.

Order matters as well. Value is nlohmann::json, whose objects iterate in key order, so timeout_ms would often come after the other names and be the first to go. I move the member named by timeoutKey to the front and leave the others in the object's order. Using the constant from json_rpc.hpp keeps the tool and the protocol in agreement on the name.

Here is a tight example: a params JSON of 50 characters with kwargs {"pins":[1,2,3,4,5,6,7,8],"timeout_ms":5000}. The present code gives 37 characters of params and the dots, with no trace of the keyword arguments. The new code writes {"timeout_ms":5000,...}, which is 23 characters, and leaves 16 for the params: 13 characters and the dots. The total is 40. With params [] instead, there is room for 37 characters, so the result is [] {"timeout_ms":5000,"pins":...}.

A limit of seven digits beside other keyword arguments and long params does not fit in 25 characters, so its value becomes ... while its name stays. I accept that, because the reader still learns that the call had a limit. Calls whose kwargs are null take the same path as today, shortened over the params JSON with shortParams, so their text is unchanged. I treat an empty object the same way, since it names no argument, and also anything that is not an object; parse probably refuses such a line anyway.

The keyword arguments affect the timeline only. In main.cpp the calls go either to timelineLine or into the statistics table, and the per-method figures probably do not read params at all, which is worth confirming with a quick look. Both texts come from toJson, which repairs invalid UTF-8 rather than refusing it, so a strange name in a trace file causes no new failure. The comment at the top of the file speaks only of params and details, so it has to mention keyword arguments too.

Tests should pin down the ["BUS1",7] example, and a call with null kwargs and one with {} that both give the params text alone. They should also cover the 50-character params case with and without a second keyword argument, checking that the column is exactly 40 characters and that the limit is readable in each. One more should use [] with the long pins list, to fix the form in which a name stays and its value becomes dots. The exact strings assume that toJson writes compact JSON, which it probably does; the tests will show it at once if it does not.

@@ -3,22 +3,30 @@
  * BoundedLines one at a time, parses each with callIn and hands every call on at once, counting
  * the lines that are not calls. timelineLine renders one call as a column-aligned row, and
  * MethodStatistics gathers calls by method into durations and failure counts that table() prints.
- * Params and details are shortened as each call is built.
+ * Params and details are shortened as each call is built; a call's keyword arguments stand after
+ * its params and share their width.
  */
 #include "trace_reading.hpp"
 
 #include <kelvane/protocol/json_rpc.hpp>
 #include <kelvane/protocol/trace_line.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvanectl {
 namespace {
 
 constexpr std::size_t shortParams = 40;
 constexpr std::size_t shortDetail = 60;
+// The part of shortParams that keyword arguments may always take, however long the params are:
+// enough for a time limit of six digits and the mark of others left out,
+// {"timeout_ms":120000,...}.
+constexpr std::size_t leastKwargs = 25;
 
 // A text longer than `length` keeps its first length-3 characters plus "...", so it ends exactly
 // `length` long; a 50-character params JSON with length 40 becomes 37 characters and "...".
@@ -28,6 +36,52 @@
         text += "...";
     }
     return text;
+}
+
+// The JSON of the object `kwargs` in at most `length` characters (5 or more). The call's own time
+// limit comes first, as it explains the call's duration; the others keep the object's order. A
+// member that does not fit keeps its name, with "..." for its value; where even that does not
+// fit, "..." stands for it and all after it: {"timeout_ms":5000,"pins":...,...}.
+std::string kwargsJson(const kelvane::Value& kwargs, std::size_t length) {
+    struct Member {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Member> members;
+    for (const auto& [name, value] : kwargs.items()) {
+        const auto place = name == kelvane::jsonrpc::timeoutKey ? members.begin() : members.end();
+        members.insert(place, Member{kelvane::jsonrpc::toJson(name), kelvane::jsonrpc::toJson(value)});
+    }
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // What must still fit after this member: "}", or ",...}" while others follow.
+        const std::size_t ending = i + 1 == members.size() ? 1 : 5;
+        const auto fits = [&](const std::string& member) { return text.size() + member.size() + ending <= length; };
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string whole = comma + members[i].name + ":" + members[i].value;
+        const std::string nameOnly = comma + members[i].name + ":...";
+        if (fits(whole)) {
+            text += whole;
+        } else if (fits(nameOnly)) {
+            text += nameOnly;
+        } else {
+            text += comma + "...";
+            break;
+        }
+    }
+    return text + '}';
+}
+
+// The arguments of a call in at most shortParams characters: the JSON of its params and, where it
+// has keyword arguments, a blank and theirs. The keyword arguments take what the params leave
+// free, or leastKwargs if that is more; the params are then shortened to the rest.
+std::string argumentsText(const kelvane::Value& params, const kelvane::Value& kwargs) {
+    std::string text = kelvane::jsonrpc::toJson(params);
+    if (!kwargs.is_object() || kwargs.empty()) return shortened(std::move(text), shortParams);
+    constexpr std::size_t room = shortParams - 1;  // without the blank
+    const std::size_t leftFree = room - std::min(room, text.size());
+    const std::string named = kwargsJson(kwargs, std::max(leastKwargs, leftFree));
+    return shortened(std::move(text), room - named.size()) + ' ' + named;
 }
 
 // The call a line records, if it is a trace line.
@@ -40,7 +94,7 @@
     TracedCall call;
     call.time = line->time;
     call.method = line->method;
-    call.params = shortened(kelvane::jsonrpc::toJson(line->params), shortParams);
+    call.params = argumentsText(line->params, line->kwargs);
     call.outcome = line->outcome;
     // A result keeps its JSON and an error its code and message; any other outcome, a timeout say,
     // leaves the detail empty.
@@ -94,6 +148,8 @@
 }
 
 std::string timelineLine(const TracedCall& call) {
+    // The params column is shortParams wide and holds the keyword arguments too, so a call that
+    // has them keeps its outcome and duration in line with the others.
     const std::string outcome(kelvane::trace::outcomeWord(call.outcome));
     std::string text = format("%-24s %-28s %-40s %-13s %9.1f ms", call.time.c_str(), call.method.c_str(),
                               call.params.c_str(), outcome.c_str(), call.milliseconds);
